The settings and saved-hand corpus tests each spell out the same walk over the corpus files and their random mutations, and they treat the untouched file differently. Have that walk stated once, with the same inputs, seeds and acceptance thresholds, so the two tests cannot drift apart. An untouched settings file that fails its round trip should now end the test, as a failing mutation does.

Both tests in `ReaderCorpus` do the same work before they reach their own reader. Each seeds a `std::mt19937_64`, loops over `corpus(...)`, and runs an inner loop that feeds mutations of the file to a round-trip check. They disagree on the untouched file, however. `SettingsReadBackAsRead` checks it outside the inner loop with `EXPECT_EQ` and then makes 3000 mutations. `SavedHandsReadBackAsRead` folds it into the inner loop as `i == 0`, so its bound of 400 really means 399 mutations. Whoever changes the walk has to do it twice and notice that difference.

I want one helper, `mutatedCorpus`, that takes the reader's folder name, the number of mutations and the seed, and returns the inputs in order. A helper that calls a lambda for each input would avoid holding the list in memory, but a failing `ASSERT_EQ` inside a lambda returns only from the lambda. The helper and both tests would then need extra checks for a fatal failure. With a plain list the assertions stay in the test bodies and stop the test as they do now. The price is that all the strings exist at once, 3001 per settings file. That is probably acceptable for short settings lines and records of about 3000 bytes.

Each element carries its bytes and its mutation number, with 0 for the untouched file. The number keeps two details intact. The saved-hand failure message still names the mutation, and the settings test can still count only accepted mutations towards its threshold of 1000. Without the number, accepted corpus files would count there as well and slightly weaken the claim that the mutations reach the writer. The saved-hand test already counts `i == 0`, so it goes on doing so against its threshold of 500.

The random sequence must not move, because the acceptance counts depend on it. One generator therefore serves all the files of a reader, exactly as today, and the untouched file draws nothing from it. For a single settings file, the present code makes one check and then 3000 more with seed 1; the new list holds numbers 0 to 3000, with the same 3000 mutations in the same order. For a single saved-hand file, `i` runs from 0 to 399 today. Passing 399 gives numbers 0 to 399 and the same 399 calls to `mutate` with seed 2.

One behaviour differs, and only on failure. Suppose an untouched settings file yields a fault such as "the written line is refused". Today `EXPECT_EQ` records it and the test goes on to that file's mutations. With the shared walk, `ASSERT_EQ` ends the test there, and the message gains the "input: " prefix that mutations already have. The test fails in both cases. These are tests themselves, so they need no further test; what they must keep pinning down is an empty fault for every input and the two acceptance thresholds.

@@ -62,33 +62,40 @@
     return s;
 }
 
+struct Case {
+    std::string bytes;
+    int mutation = 0;  // 0 for the corpus input as it stands
+};
+
+// Every corpus input of a reader, each followed by `mutations` random
+// mutations of it; one generator, started from `seed`, serves them all.
+std::vector<Case> mutatedCorpus(const char* reader, int mutations, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<Case> cases;
+    for (const std::string& input : corpus(reader)) {
+        for (int i = 0; i <= mutations; ++i)
+            cases.push_back({i == 0 ? input : mutate(input, rng), i});
+    }
+    return cases;
+}
+
 TEST(ReaderCorpus, SettingsReadBackAsRead) {
-    std::mt19937_64 rng(1);
     int accepted = 0;
-    for (const std::string& input : corpus("settings")) {
-        EXPECT_EQ(fuzz::settingsRoundTrip(input), "") << input;
-        for (int i = 0; i < 3000; ++i) {
-            const std::string m = mutate(input, rng);
-            const std::string fault = fuzz::settingsRoundTrip(m);
-            ASSERT_EQ(fault, "") << "input: " << m;
-            Settings s;
-            if (parseSettings(m, s) == ParseResult::Ok) ++accepted;
-        }
+    for (const Case& c : mutatedCorpus("settings", 3000, 1)) {
+        ASSERT_EQ(fuzz::settingsRoundTrip(c.bytes), "") << "input: " << c.bytes;
+        Settings s;
+        if (c.mutation > 0 && parseSettings(c.bytes, s) == ParseResult::Ok) ++accepted;
     }
     EXPECT_GT(accepted, 1000) << "the mutations must reach the writer";
 }
 
 TEST(ReaderCorpus, SavedHandsReadBackAsRead) {
-    std::mt19937_64 rng(2);
     int accepted = 0;
-    for (const std::string& input : corpus("saved_hand")) {
-        for (int i = 0; i < 400; ++i) {
-            const std::string m = i == 0 ? input : mutate(input, rng);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(m.data());
-            const std::string record = fuzz::savedHandInput(bytes, m.size());
-            ASSERT_EQ(fuzz::savedHandRoundTrip(record), "") << "mutation " << i;
-            if (parseHandRecord(record)) ++accepted;
-        }
+    for (const Case& c : mutatedCorpus("saved_hand", 399, 2)) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        const std::string record = fuzz::savedHandInput(bytes, c.bytes.size());
+        ASSERT_EQ(fuzz::savedHandRoundTrip(record), "") << "mutation " << c.mutation;
+        if (parseHandRecord(record)) ++accepted;
     }
     EXPECT_GT(accepted, 500) << "the mutations must reach the writer";
 }
